UI elements ignore any rotation about x or y. A card whose object is turned 60 degrees about y still draws at full width, and an arrow flipped by 180 degrees about y does not come out mirrored, because only the z angle reaches the screen. Please make such tilts count: the element should look foreshortened or mirrored, as if projected straight onto its parent's plane, and pointer tests should follow the shape that is drawn. An element turned exactly edge on should take no pointer hits. Elements rotated about z alone, or not at all, must keep their present placement.

localMatrixIn builds an element's transform from three parts: a translation to the anchor reference point plus anchoredPosition, a rotation and a scale. The rotation part comes from rotation(), which returns localEulerAngles().z, or 0 when the quaternion's x, y and z are all zero. The object itself holds a full quaternion, so anything turned about x or y loses that part here, without any sign that it was dropped.

Take an element 100 units wide and 40 high, with scale 1 and local Euler angles of (0, 60, 0). Its z angle is 0, so degrees is 0 and the matrix is only the translation and the scale. The element covers 100 by 40 units, exactly as if it were not turned. A flip animation driven by the y angle therefore shows nothing at all until the code that runs it changes something else, such as the scale.

The projection I want is the plain orthographic one, because an overlay canvas has no camera and no depth. I rotate the unit x and y axes by the quaternion and keep the x and y components of the results. Those two vectors are the columns of an Affine2, so the result fits the existing matrix product without a new kind of transform. For 60 degrees about y, the x column becomes (0.5, 0) and the y column stays (0, 1), which makes the element 50 units wide and still 40 high. For 180 degrees the x column is (-1, 0), which mirrors the element at full width.

I considered multiplying the scale by the cosines of the x and y Euler angles and keeping the z rotation as it is. That works for a single tilt, but when x and y are turned together the projected axes are in general no longer perpendicular, and a scale followed by a rotation cannot express that skew. Reading the axes from the quaternion handles every combination, and it does not depend on the order in which the Euler angles are composed.

Rotations within the plane should stay on their present path. When the quaternion's x and y are both zero, I still take the angle from rotation() and build Affine2::rotation from it, or skip the rotation when the angle is 0. The quaternion route would give the same matrix mathematically, but rounding could differ in the last bits, and there is no reason to shift the position of every ordinary element. If x and y hold only tiny rounding residue, the element takes the projected route and lands in practically the same place, so there is no visible jump between the two.

The edge-on case needs care. At 90 degrees about y the x column should be zero, but float arithmetic can leave a residue of the order of 1e-8. Affine2::inverse only refuses determinants below 1e-12, so it could accept such a matrix, and a screen point exactly level with the pivot could then count as inside an element that nobody can see. The determinant of the projected axes is the cosine of the angle between the element's face and the viewing direction. When its magnitude is below 1e-4, I collapse the rotation part to zero. At that limit a 1000 unit wide element is only 0.1 units across, so nothing visible is lost. The translation survives, so the pivot stays where it was.

Pointer tests then follow without logic of their own. screenPointToLocal inverts localToScreen, which is built from the same local matrices, and it already returns false when the inverse fails. With the 60 degree element on a canvas of scale 1, a point 30 pixels to the right of the pivot maps to local x 30 today and lies inside the range from -50 to 50. With the projection it maps to 60 and lies outside, which matches what is drawn. The back of a mirrored element still takes hits, which is also how an element with a negative scale behaves.

Canvas calls localMatrixIn for drawing, so drawing and hit testing get the same shape from this one place. Layout is not involved, because rectIn works from the anchors and sizeDelta and does not use the rotation. The description of the model in the header still speaks of the z angle alone, and its wording should be brought up to date separately.

Each element is flattened onto its parent's plane before the parent's matrix applies. A child turned by -60 degrees about y under a parent turned by 60 therefore ends at a quarter of its width and does not face the viewer again. A true 3D composition would have to carry depth through every matrix, and Affine2 has no room for that. rotation() keeps its meaning as the z angle, so a comment there should say that a tilt is not part of it.

Tests should pin down the width of 50 at 60 degrees about y, and the same for height about x. They should also check that a point 30 units right of the pivot maps to local x -30 after a 180 degree flip, and that an edge-on element rejects its own pivot position while position() stays put. A comparison of a pure z rotation with Affine2::rotation guards the path that must not move.

@@ -3,7 +3,9 @@
  * points between its local space and the screen. Nothing is cached: each call climbs the parent
  * chain again, so a changed anchor or parent shows at once. rectIn and localMatrixIn hold the
  * arithmetic; rect and localMatrix feed them the parent's rectangle. The climb ends at a root
- * canvas, or where the direct parent has no RectTransform.
+ * canvas, or where the direct parent has no RectTransform. An object turned about x or y is
+ * projected straight onto its parent's plane, level by level, so it looks narrower, lower or
+ * mirrored; there is no perspective.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,7 +14,31 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIKinds.h"
 
+#include <cmath>
+
 namespace platform::ui {
+
+namespace {
+
+// Share of its face an element must still show. Just at the limit, an element 1000 units wide is
+// 0.1 units across.
+constexpr float kMinFacing = 1e-4f;
+
+// The rotation as seen straight on: the turned x and y axes without their depth. 60 degrees about
+// y gives the columns (0.5, 0) and (0, 1), half the width; 180 degrees gives (-1, 0) and (0, 1),
+// a mirror image.
+Affine2 flattenedRotation(const Quat& q) {
+    const Vec3 right = q * Vec3::right();
+    const Vec3 up = q * Vec3::up();
+    const Affine2 flat{right.x, right.y, up.x, up.y, 0, 0};
+    // The determinant is the cosine of the angle between the face and the view. Rounding leaves it
+    // slightly off zero for an element edge on, and the inverse would then still succeed, so such
+    // an element is collapsed outright.
+    if (std::fabs(flat.determinant()) < kMinFacing) return Affine2::scaling(Vec2::zero());
+    return flat;
+}
+
+} // namespace
 
 RectTransform* rectOf(const Object& object) { return componentOfKind<RectTransform>(object, UIKind::Rect); }
 
@@ -49,11 +75,15 @@
     // with pivot 0.5 give 0.4 of the parent's size, measured from its minimum corner.
     const Vec2 anchorRef = parentRect.position() + Vec2::scale(parentRect.size(), anchorMin + Vec2::scale(anchorMax - anchorMin, pivot));
     const Vec3 s = object().localScale();
-    const float degrees = rotation();
     const Affine2 place = Affine2::translation(anchorRef + anchoredPosition);
+    const Affine2 scale = Affine2::scaling({s.x, s.y});
     // Scale applies first, then rotation, then translation, so both act about the pivot, which is
     // the local origin.
-    return (degrees == 0.0f ? place : place * Affine2::rotation(degrees)) * Affine2::scaling({s.x, s.y});
+    // Only a tilt out of the parent's plane needs the projection; a turn within the plane is fully
+    // described by its angle.
+    if (const Quat& q = object().localRotation(); q.x != 0 || q.y != 0) return place * flattenedRotation(q) * scale;
+    const float degrees = rotation();
+    return (degrees == 0.0f ? place : place * Affine2::rotation(degrees)) * scale;
 }
 
 Affine2 RectTransform::localMatrix() const { return localMatrixIn(parentRectOrEmpty()); }
@@ -86,7 +116,8 @@
     return rectFromMinMax(lo, hi);
 }
 
-// On failure local is left untouched, so callers must test the result first.
+// On failure local is left untouched, so callers must test the result first. An element turned
+// edge on fails here just like one with zero scale.
 bool RectTransform::screenPointToLocal(const Vec2& screen, Vec2& local) const {
     Affine2 inv;
     if (!localToScreen().inverse(inv)) return false;
@@ -96,6 +127,8 @@
 
 bool RectTransform::containsScreenPoint(const Vec2& screen) const {
     Vec2 local;
+    // Tested in local space, so a tilted element is hit where it is drawn, and its back counts as
+    // well as its front.
     return screenPointToLocal(screen, local) && rect().contains(local);
 }
 
@@ -150,6 +183,8 @@
 // one to one.
 void RectTransform::setLocalPosition(const Vec2& p) { anchoredPosition += p - localPosition(); }
 
+// The z angle alone. A tilt about x or y is not part of it; localMatrixIn takes that from the
+// quaternion.
 float RectTransform::rotation() const {
     // Most elements are never turned: skip the Euler conversion for them.
     const Quat& q = object().localRotation();
